When a proxy comes from HTTP_PROXY, HTTPS_PROXY or ALL_PROXY, system_proxy_for sends every host through it and ignores NO_PROXY. Requests to localhost or internal servers then go to a proxy that often cannot reach them.

Hosts listed in no_proxy, or else NO_PROXY, should connect directly, without falling back to the Internet Settings proxy. The list is separated by commas or white space and may hold domain names, which also cover their subdomains, IP addresses, address ranges and "*" wildcards. Without an environment proxy, the Internet Settings and their own bypass list should work as they do today.

system_proxy_for receives both the scheme and the host, but its first line uses only the scheme. If proxy_from_environment(scheme) returns anything, that value is returned at once and the host is never considered. The host matters only further down, where it is passed to proxy_from_internet_settings. The file's opening comment says the same: a variable found in the environment wins outright, and the bypass list applies to the settings' proxy alone. So a user who configures the proxy through the environment has no way to exempt a host.

The conventional way to state such exemptions is NO_PROXY, which many command-line tools read next to HTTP_PROXY and HTTPS_PROXY. Someone who sets the proxy variables has probably set NO_PROXY as well, and expects it to count. The effect reaches real requests, because the HTTP client calls system_proxy_for with the parsed scheme and host of the URL. A service on localhost or on an internal network is therefore addressed through a proxy that may have no route to it.

Take HTTPS_PROXY set to "proxy.example:3128" and NO_PROXY set to "localhost, .corp.example,10.0.0.0/8", with the other proxy variables unset. Today system_proxy_for("https", "build.corp.example") returns "proxy.example:3128", and so does the call for "10.1.2.3". With the new check both calls return std::nullopt, which the header defines as a direct connection. The first host is a name below corp.example, and the second lies inside 10.0.0.0/8.

The check belongs in system_proxy_for and not in proxy_from_environment. The latter takes only a scheme, its signature is public, and its documented job is to report which proxy the variables name. Giving it a host would change the header and the meaning of a function that other code may call. I leave its behaviour alone and add a comment saying that no_proxy is applied by system_proxy_for, where the host is known.

An excluded host must produce std::nullopt immediately, not fall through to the Internet Settings. If it fell through, a host the user has exempted could still be sent to the desktop's proxy, which is the opposite of what NO_PROXY asks for. Returning early also keeps the present rule that a proxy variable in the environment settles the matter without the settings being read.

The opposite case needs a decision too: NO_PROXY is set, but no proxy variable is. I read the list only after proxy_from_environment has returned a proxy, so in this case the settings' proxy and ProxyOverride give exactly what they give now. Applying NO_PROXY to the settings' proxy as well would be defensible, but it would merge two configurations that the file keeps apart and change results for users who never chose an environment proxy. Each source keeps its own exceptions, and the opening comment should say so.

Reusing bypassesProxy on the NO_PROXY text looks tempting, but the two lists follow different conventions. The settings' list is separated by ";" and, as the comments describe it, each entry is tried as a wildcard pattern and then as an address range. In NO_PROXY a plain "corp.example" is expected to cover "build.corp.example" too, and a pattern without a "*" would not do that. Widening bypassesProxy would alter what ProxyOverride means, so NO_PROXY gets its own matching and shares only the lower-level helpers.

Domain matching has to respect label boundaries. A bare suffix comparison would let "corp.example" match "mycorp.example", which is a different domain. inDomain therefore requires either that the names have the same length or that a dot stands just before the matching suffix. For "mycorp.example" the suffix starts at index 2 and the character before it is "y", so the host still gets "proxy.example:3128". A leading dot is dropped, so ".corp.example" and "corp.example" mean the same and both include the domain itself. Case is ignored by comparing ascii_lower_case of both sides.

Addresses need separate treatment, because suffix matching makes no sense for them: an entry "1.1" would otherwise cover the host "10.0.1.1". When the host parses as an address, a plain entry is compared as an address or as a range and never as a domain. Comparing parsed values also handles different spellings of the same IPv6 address. It further lets the entry "::1" match the host "[::1]", whichever of the two forms the URL parser delivers.

inAddressRange already removes the brackets and parses the host, and the new exact comparison needs the same two steps. I move them into literalAddress, which returns an empty optional when the text is not an address, and let inAddressRange call it. Its results stay the same: an entry without a slash is still rejected first, a host that does not parse is still in no range, and the IPv4 and IPv6 comparisons use the same address as before. The comment about entries without a prefix length names only bypassesProxy, so it has to be widened to cover a second caller.

Entries containing "*" go to matchesPattern, which covers both a lone "*" for every host and forms such as "*.lan". The list may be separated by commas, blanks or both, so I turn white space into commas and split once with splitAndTrim. For "localhost, .corp.example" this leaves an empty piece between the comma and the former blank, and the loop skips it. splitAtWhitespace would be the other candidate, but its header asks for valid UTF-8, which an environment variable does not guarantee.

Two smaller cases are worth settling. A fully qualified name can end in a dot, and "build.corp.example." is the same host as "build.corp.example", so one final dot is removed from the host and from each entry before they are compared. Looking the list up through environmentValue gives it the same precedence as the proxy variables: lower case first, then upper case, with an empty value treated as unset. An empty no_proxy therefore does not switch off a filled NO_PROXY, and the comment there should mention it.

Some tools also accept an entry with a port, such as "corp.example:8443". system_proxy_for is given no port, so it cannot tell whether such an entry applies to the request. With the new matching the entry simply fails to match the host name, and the proxy stays in use as it is today. Ignoring the port and exempting the whole host would go further than the user asked. Supporting ports would need a wider public signature, which I would treat as separate work.

Tests should set the variables and call system_proxy_for directly. They should pin the subdomain match, the "mycorp.example" near miss, an address in and out of a range, "::1" against "[::1]", a lone "*", mixed separators and the fallback from an empty no_proxy to NO_PROXY. One case should confirm that proxy_from_environment still names the proxy while NO_PROXY is "*". The existing checks on proxy_from_internet_settings should hold unchanged, since that function does not read the new list and the range check gives the same answers.

@@ -1,9 +1,11 @@
 /*
  * Finds the proxy for a request, or none for a direct connection. system_proxy_for asks the
- * environment first, and a variable found there wins outright; only without one does it read the
- * Internet Settings, and only when they are enabled. The bypass list therefore applies to the
- * settings' proxy alone, with its entries tried as a wildcard pattern and then as an address
- * range. Nothing is cached here, so each call reads the configuration anew.
+ * environment first, and a proxy variable found there settles the matter: the request goes to
+ * that proxy, or directly when no_proxy lists the host. Only without a proxy variable does it
+ * read the Internet Settings, and only when they are enabled. Each source has its own exceptions:
+ * no_proxy applies to the environment's proxy alone, and the bypass list to the settings' proxy
+ * alone, with its entries tried as a wildcard pattern and then as an address range. Nothing is
+ * cached here, so each call reads the configuration anew.
  */
 #include "service/proxy_lookup.hpp"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Tries the name as given, then in upper case. An empty variable counts as unset, so an empty
-// http_proxy still lets HTTP_PROXY answer.
+// http_proxy still lets HTTP_PROXY answer, and an empty no_proxy does not hide NO_PROXY.
 std::optional<std::string> environmentValue(const std::string& name) {
   for (const std::string& variant :
        {name, [&] {
@@ -67,21 +69,31 @@
   return p == pattern.size();
 }
 
+// The address that `host` spells out, with or without the brackets a URL puts around IPv6; none
+// for anything else. This only parses and never looks a name up, so a host name gives none even
+// if it resolves to an address.
+std::optional<boost::asio::ip::address> literalAddress(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 // Whether `host` is an address inside `range`, an address and a prefix length ("127.0.0.0/8",
-// "fe80::/10") as the desktop's proxy settings list them.
+// "fe80::/10") as the desktop's proxy settings and no_proxy list them. A host name is in no range.
 bool inAddressRange(std::string_view range, std::string_view host) {
   namespace ip = boost::asio::ip;
   const auto slash = range.find('/');
-  // An entry without a prefix length has already been compared as a pattern by bypassesProxy.
+  // An entry without a prefix length is no range; bypassesProxy compares it as a pattern, and
+  // matchesNoProxyEntry as a single address.
   if (slash == std::string_view::npos) return false;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const auto literal = literalAddress(host);
+  if (!literal) return false;
+  const ip::address& address = *literal;
   boost::system::error_code ec;
-  // This only parses and never looks a name up, so a host name is in no range even if it resolves
-  // to an address inside it.
-  const ip::address address = ip::make_address(std::string(host), ec);
-  if (ec) return false;
   if (address.is_v4()) {
     // Parsing fails for an IPv6 range, so an IPv4 host never matches one; the branch below does
     // the reverse.
@@ -110,6 +122,50 @@
   return false;
 }
 
+// `name` without the dot that may end a fully qualified name.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `host` is `domain` itself or a name below it, case-insensitive. A leading dot makes no
+// difference: ".example.com" and "example.com" both cover "example.com" and "www.example.com".
+bool inDomain(std::string_view domain, std::string_view host) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  // The suffix must begin a label, so "example.com" does not cover "myexample.com".
+  if (start > 0 && host[start - 1] != '.') return false;
+  return ascii_lower_case(host.substr(start)) == ascii_lower_case(domain);
+}
+
+// An entry with a "*" is a pattern. Any other is compared by the kind of host: an address with an
+// address or a range, so that "1.1" does not cover "10.0.1.1", and a name with a domain.
+bool matchesNoProxyEntry(std::string_view entry, std::string_view host) {
+  if (entry.find('*') != std::string_view::npos) return matchesPattern(entry, host);
+  if (const auto address = literalAddress(host)) {
+    const auto listed = literalAddress(entry);
+    return (listed && *listed == *address) || inAddressRange(entry, host);
+  }
+  return inDomain(entry, host);
+}
+
+// Whether no_proxy exempts `host` from the environment's proxy.
+bool excludedByEnvironment(std::string_view host) {
+  auto list = environmentValue("no_proxy");
+  if (!list) return false;
+  // Entries are separated by commas, white space or both; the empty pieces that arise between
+  // adjacent separators are skipped below.
+  std::replace_if(
+      list->begin(), list->end(), [](unsigned char c) { return std::isspace(c) != 0; }, ',');
+  host = withoutFinalDot(host);
+  for (const std::string_view entry : splitAndTrim(*list, ',')) {
+    if (entry.empty()) continue;
+    if (matchesNoProxyEntry(withoutFinalDot(entry), host)) return true;
+  }
+  return false;
+}
+
 // The result has two layers, and both must hold something before the variant inside is reached. A
 // value that is not text counts as empty.
 std::string settingText(std::string_view name) {
@@ -130,6 +186,8 @@
 
 }  // namespace
 
+// Names the proxy whatever no_proxy says; system_proxy_for, which knows the host, applies that
+// list.
 std::optional<std::string> proxy_from_environment(std::string_view scheme) {
   if (auto proxy = environmentValue(ascii_lower_case(scheme) + "_proxy")) return proxy;
   return environmentValue("all_proxy");
@@ -159,7 +217,11 @@
 }
 
 std::optional<std::string> system_proxy_for(std::string_view scheme, std::string_view host) {
-  if (auto proxy = proxy_from_environment(scheme)) return proxy;
+  if (auto proxy = proxy_from_environment(scheme)) {
+    // An excluded host goes direct; falling through could hand it to the settings' proxy instead.
+    if (excludedByEnvironment(host)) return std::nullopt;
+    return proxy;
+  }
   if (!proxyEnabled()) return std::nullopt;
   return proxy_from_internet_settings(scheme, host, settingText("ProxyServer"),
                                       settingText("ProxyOverride"));
